The two functions that read the service address and the public key from the user settings, AppMessageServerUrl and AppMessagePublicKey, are written to the same pattern twice. Each mixes the settings lookup with its own validity rule and names its built-in default in two separate branches, so the rule for falling back is hard to see and easy to change in one branch and not the other. Make both functions simpler to read, with the lookup written once, the validity rules separate and a single fallback in each. Returned values and warning texts must stay as they are.

AppMessageServerUrl and AppMessagePublicKey have the same shape. Each builds the setting's name, reads and trims the stored text, returns the built-in value when the text is empty, checks the text, logs a warning and returns the built-in value again when the check fails, and finally converts the accepted text. The lookup expression is identical in both functions, and each built-in function is called from two branches. The address check is also a five-part negated condition, so a reader has to invert it to learn what an acceptable address is.

There are really three outcomes: the text is accepted, it is empty, or it is present but refused. The last two return the same value and differ only in the warning. The present order hides this, because the empty case leaves early and the refused case repeats the same return further down. I want to test acceptance first, warn only if there is some text, and then reach one fallback at the end of the function.

That order works only if both checks refuse an empty text, and they do. A QUrl made from an empty string is not valid, so the address check is false at its first term. The key pattern requires exactly 128 hexadecimal digits, so an empty text cannot match. An unset setting therefore passes the acceptance test without success, skips the warning because configured is empty, and arrives at the built-in value. The only extra work is a trivial parse or pattern match on an empty string.

I move the lookup into SettingText and the two rules into IsServiceAddress and IsPublicKeyText, all in the anonymous namespace, so nothing new is declared to the rest of the program. In IsServiceAddress the condition is stated positively: the URL is valid, its scheme equals https without regard to case, it has a host, and it has neither a query nor a fragment. This is the exact negation of the present condition, term by term. The comment about a query or fragment swallowing the appended name moves with the rule it explains. The regular expression stays a function-local static, so it is still constructed once.

The obvious alternative is one generic function that takes the setting, a predicate, a warning and a default, and does everything. I decide against it because the two functions return different types, QString and QByteArray, and convert the accepted text differently: one may add a closing slash, the other decodes hexadecimal digits. Such a function would need a template or several callbacks, and two short functions would become harder to follow. Keeping each warning at its own place also leaves its wording next to the setting it describes.

Two inputs for the key setting show that the results hold. With the text "abc", the present code finds it non-empty, fails to match hex128, logs the warning with the setting's name and returns AppMessageBuiltInPublicKey. Under the new order IsPublicKeyText is false, configured is not empty, so the same warning is logged and the same key is returned. With 128 letters "a" surrounded by spaces, trimming leaves the 128 digits, the pattern matches, and both versions return 64 bytes of value 0xAA without a warning.

The address setting behaves likewise. A setting holding a single space is trimmed to an empty text, and both versions return the built-in address silently. The text "abc" parses as a relative URL with no scheme, so both versions log the warning and return the built-in address. An accepted address that already ends with a slash comes back unchanged, and one without it gets the slash added, because that conversion expression is the same and only moves up to the accepting branch.

Callers need no adjustment, since names, signatures and results are the same; the notifier setup, for instance, still gets a key from AppMessagePublicKey when the host supplies none. Tests should pin down the three outcomes for each setting: an empty or blank text gives the built-in value, a refused text gives the built-in value, and an accepted text gives the converted one. The silence of the empty case deserves a check of its own, because it now depends on the condition in front of the warning and no longer on an early return.

@@ -25,6 +25,25 @@
 namespace {
 
 QString NoConnection(const QString& reason) { return QStringLiteral("Brak połączenia z serwerem Qir: ") + reason + u'.'; }
+
+// The setting's text without surrounding white space; empty when it is not set.
+QString SettingText(const QString& setting) { return Platform::UserSettings()->value(setting).toString().trimmed(); }
+
+// The address serves as a prefix for "messages", so a query or fragment would swallow the
+// appended name. An empty text is no address.
+bool IsServiceAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0
+        && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// True for exactly 128 hexadecimal digits; an empty text is no key.
+bool IsPublicKeyText(const QString& text)
+{
+    static const QRegularExpression hex128(QStringLiteral("^[0-9A-Fa-f]{128}$"));
+    return hex128.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -118,38 +137,29 @@
 QString AppMessageServerUrl()
 {
     const QString setting = QString::fromUtf16(AppMessageServerUrlSetting);
-    const QString configured = Platform::UserSettings()->value(setting).toString().trimmed();
-    if (configured.isEmpty())
-        return AppMessageBuiltInServerUrl();
-    const QUrl url(configured, QUrl::StrictMode);
-    // The address serves as a prefix for "messages", so a query or fragment would swallow the
-    // appended name.
-    if (!url.isValid() || url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0
-        || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    const QString configured = SettingText(setting);
+    if (IsServiceAddress(configured))
+        return configured.endsWith(u'/') ? configured : configured + u'/';
+    if (!configured.isEmpty())
         LogWarning(QStringLiteral("Wiadomości z serwera Qir: ustawienie \"%1\" nie jest adresem HTTPS; "
                                   "użyto wbudowanego adresu serwisu wiadomości.")
                        .arg(setting));
-        return AppMessageBuiltInServerUrl();
-    }
-    return configured.endsWith(u'/') ? configured : configured + u'/';
+    return AppMessageBuiltInServerUrl();
 }
 
 QByteArray AppMessagePublicKey()
 {
     const QString setting = QString::fromUtf16(AppMessagePublicKeySetting);
-    const QString configured = Platform::UserSettings()->value(setting).toString().trimmed();
-    if (configured.isEmpty())
-        return AppMessageBuiltInPublicKey();
-    static const QRegularExpression hex128(QStringLiteral("^[0-9A-Fa-f]{128}$"));
-    if (!hex128.match(configured).hasMatch()) {
+    const QString configured = SettingText(setting);
+    // An accepted text holds ASCII digits and letters only, so toLatin1 loses nothing and 128
+    // digits give exactly 64 bytes.
+    if (IsPublicKeyText(configured))
+        return QByteArray::fromHex(configured.toLatin1());
+    if (!configured.isEmpty())
         LogWarning(QStringLiteral("Wiadomości z serwera Qir: ustawienie \"%1\" nie zawiera 128 cyfr szesnastkowych "
                                   "(współrzędne X i Y klucza P-256); użyto wbudowanego klucza.")
                        .arg(setting));
-        return AppMessageBuiltInPublicKey();
-    }
-    // The pattern admits ASCII digits and letters only, so toLatin1 loses nothing and 128 digits
-    // give exactly 64 bytes.
-    return QByteArray::fromHex(configured.toLatin1());
+    return AppMessageBuiltInPublicKey();
 }
 
 // ---------------------------------------------------------------- settings
